The album table benchmark always fills a table of about 200,000 rows, and the size can only be changed by rebuilding. One size shows how long each step takes. It does not show whether a step slows down faster than the table grows, which matters most for large collections.

Let the person running it give one or more row counts on the command line. When several are given, finish with a comparison of every step's time per row at each size. Reject a count that is not a number or is too small for one whole album with a usage message and a failing exit code. Without arguments, the size and output must stay as they are.

The benchmark has one size built in. `main()` takes no parameters, `kTargetRows` is a local constant of 200000, and the fill loop compares `table.RowCount()` with that constant. `Report` prints the milliseconds since the previous step and restarts the timer, so each time is gone once it is printed. Whoever wants another size has to change the constant and rebuild, then compare two printouts by hand.

That matters because of what the table promises. The comment on `AlbumTable` says its storage is laid out so that filling and the queries stay fast for collections of hundreds of thousands of files. A single time at a single size cannot test that claim. A step that takes 20 ms at 200,000 rows may be perfectly linear, or it may be quadratic with a small constant, and the present output looks the same in both cases.

What separates the two cases is the time per row at different sizes. Suppose a step takes 5 ms at 50,004 rows and 20 ms at 200,004 rows. That is 100.0 ns per row both times, so the step is linear. If it took 80 ms at the larger size, the figure would rise to 400.0 ns, and the problem would be plain. So I want the sizes to come from the command line, and a closing comparison in nanoseconds per row with one column per size.

The body of `main()` therefore becomes a function, `RunSteps`, which takes the row target and builds its own table. I prefer that to growing one table from size to size. Some steps leave the table changed: `CollapseAll` and `CheckAllTracks` are timed as one step, for example, and a second pass over the same table would measure a different starting state. With a local table, every size starts from a fresh `AlbumTable`, and the previous one is destroyed before the next run begins.

The times also have to be kept. Passing a results vector to `Report` would mean changing every call to it, although the steps themselves do not change. Instead, I give `Report` a small struct, `RunTimer`, which holds the `QElapsedTimer`, the rows the fill produced and the list of timed steps. The local variable is still called `timer`, so a call such as `Report("fill", timer)` compiles as it stands. `Report` reads the clock once and uses that value both for the printed line and for the stored one, so the two cannot disagree.

The comparison divides by the rows the fill really made, not by the number on the command line, because the fill works in whole albums and does not always land exactly on its target. With the default target, the last album begins at 199,994 rows. The value 199,994 + 10 + 2 is not below 200,000, so `more` is false, and the ten tracks bring the table to 200,004 rows. With a target of 50000, the last album begins at 49,994 rows and the table ends at 50,004.

The comment above `more` needs care here. It explains the condition with a table of 199,990 rows, but the fill never passes through that count: it starts at 2 rows and moves on by 12 for each album that is followed by another. It also names `kTargetRows`, which goes away. I rewrite it to say what the sum stands for, namely the tracks, a separator and the next album's row, and I use 199,994 as the example.

Small targets need a lower bound. With a target of 2 or less, the loop condition fails at once and the table gets no album at all, so timing it would be meaningless. The smallest sensible size is the header row plus one whole album, which is `kTracksPerAlbum + 2`, or 12. At exactly 12, `more` is false for the first album, and the table ends with 12 rows and one album. I move `kTracksPerAlbum` out of the function so that this minimum follows from it.

Arguments are parsed with `QByteArray::toInt`, which reports failure for text such as `abc` and for numbers that do not fit an `int`. All of them are checked before any run starts, so a typo in the last argument does not waste the time spent on the earlier ones. A bad argument prints a usage line to `stderr` and returns 2. I set no upper limit of my own, since available memory probably stops a run long before the `int` range matters.

Today, running the program with `50000 200000` ignores both numbers and measures one table of 200,004 rows. Afterwards, the same command prints a block of steps for 50,004 rows, a blank line, a block for 200,004 rows, another blank line and then the comparison. Without arguments, the only size is the default 200000, and the comparison is skipped because there is nothing to compare. The output then has the same lines in the same format as before, which keeps any script that reads it working.

The comparison has limits. A later run may reuse memory that an earlier one released, so its fill can look slightly cheaper than it would in a fresh process. A step with a fixed cost will show a falling figure, which is harmless. Only a figure that clearly rises with the row count deserves attention, and the comment on `PrintPerRow` says how to read the columns.

Timings themselves cannot be pinned down in a test, but the structure can. A check should confirm that no arguments give 200,004 rows and no comparison, and that `12` gives 12 rows and one album. It should also confirm that `11` and `abc` both return 2 without running any step, and that two sizes give a comparison with two columns and one line for each reported step.

@@ -1,48 +1,89 @@
-// Album table at collection scale: fill 200,000 rows the way a scan does,
-// ask AlbumRowOf for every row, re-mark the names, measure column widths and
+// Album table at collection scale: fill the rows the way a scan does, ask
+// AlbumRowOf for every row, re-mark the names, measure column widths and
 // copy everything as text. Prints the time of each step.
+//
+// The arguments are the row counts to measure, 200,000 when there are none.
+// With several, the time per row of each step at each size follows.
 
 #include "core/AlbumTable.h"
 #include "core/ScanTableWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace cq;
 
 namespace {
 
-// Prints the time since the timer last started, then restarts it, so each reported step covers
-// only the work done since the previous Report call.
-void Report(const char *step, QElapsedTimer &timer)
+constexpr int kDefaultRows = 200000;
+constexpr int kTracksPerAlbum = 10;
+// The header row and one whole album.
+constexpr int kMinRows = kTracksPerAlbum + 2;
+
+struct StepTime
 {
-    std::printf("%-28s %8.1f ms\n", step, double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
+    const char *step;
+    qint64 nsecs;
+};
+
+// The clock of one run, the rows its fill made and the steps timed so far.
+struct RunTimer
+{
+    QElapsedTimer clock;
+    int rows = 0;
+    std::vector<StepTime> steps;
+};
+
+// Prints and keeps the time since the clock last started, then restarts it, so each reported step
+// covers only the work done since the previous Report call.
+void Report(const char *step, RunTimer &timer)
+{
+    const qint64 nsecs = timer.clock.nsecsElapsed();
+    std::printf("%-28s %8.1f ms\n", step, double(nsecs) / 1e6);
+    timer.steps.push_back({step, nsecs});
+    timer.clock.restart();
 }
 
-} // namespace
+// One line per step, one column per run. A step that is linear in the rows keeps about the same
+// figure in every column; a figure that rises with the rows means the step grows faster.
+void PrintPerRow(const std::vector<RunTimer> &runs)
+{
+    std::printf("%-28s", "ns per row, by rows");
+    for (const RunTimer &run : runs)
+        std::printf(" %10d", run.rows);
+    std::printf("\n");
+    // Every run reports the same steps in the same order.
+    for (std::size_t i = 0; i < runs.front().steps.size(); ++i) {
+        std::printf("%-28s", runs.front().steps[i].step);
+        for (const RunTimer &run : runs)
+            std::printf(" %10.1f", double(run.steps[i].nsecs) / run.rows);
+        std::printf("\n");
+    }
+}
 
-int main()
+// Times every step on a fresh table of about targetRows rows; the fill makes whole albums only.
+RunTimer RunSteps(int targetRows)
 {
-    constexpr int kTargetRows = 200000;
-    constexpr int kTracksPerAlbum = 10;
     AlbumTable table;
-    QElapsedTimer timer;
-    timer.start();
+    RunTimer timer;
+    timer.clock.start();
 
     // The whole fill sits between BeginUpdate and EndUpdate, so the fill time is measured with
     // that bracket in place.
     table.BeginUpdate();
     table.SetRowCount(2);
     int albums = 0;
-    while (table.RowCount() < kTargetRows) {
+    while (table.RowCount() < targetRows) {
         const int album = table.LastRow();
-        // False for the album whose rows would reach kTargetRows. At 199,990 rows, 199,990 + 10 +
-        // 2 is not below 200,000, so that album gets no separator row and the loop breaks after
-        // it.
-        const bool more = table.RowCount() + kTracksPerAlbum + 2 < kTargetRows;
+        // False once the tracks, a separator and the next album's row would reach targetRows. For
+        // 200,000 that is at 199,994 rows, as 199,994 + 10 + 2 is not below 200,000; that album
+        // gets no separator row and the loop breaks after it.
+        const bool more = table.RowCount() + kTracksPerAlbum + 2 < targetRows;
         const QString folder = QStringLiteral("/music/Artist %1/Album %1").arg(albums);
         table.SetRowBackground(album, TableColors::AlbumRow);
         table.SetIcon(RenamerCol::Type, album, TableIcons::Album);
@@ -113,5 +154,37 @@
 
     std::printf("(checksum %lld, %d yields, %lld chars copied, %lld bytes TSV)\n", sum, yields,
                 static_cast<long long>(copied.size()), static_cast<long long>(buffer.size()));
+    timer.rows = table.RowCount();
+    return timer;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All arguments are checked before the first run starts.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < kMinRows) {
+            std::fprintf(stderr, "usage: %s [rows...], each at least %d\n", argv[0], kMinRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+
+    std::vector<RunTimer> runs;
+    for (const int rows : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(RunSteps(rows));
+    }
+    if (runs.size() > 1) {
+        std::printf("\n");
+        PrintPerRow(runs);
+    }
     return 0;
 }
